The card table code keeps picture pointers in the game state: `game.backpicture`, and `picture` in each card record. `gamestate.h` declares neither member, and a pointer handed out by the picture store becomes invalid as soon as the store is refilled, so a later repaint could read a dead picture. The controls should always show what the store holds now: faces by suit and rank, the back by `game.Deck`. Existing calls to `loaddeckimage` must keep working; the call should leave the chosen number in `game.Deck`. The missing-face message must stay as it is.

The present code treats the game state as a place to park pointers into the picture store. `loaddeckimage` writes the result of `windows.BankForm->back(back)` to `game.backpicture`, and `loadfrontimage` writes the result of `imageOfMD` to `card.picture`. `loadalldeck` and `picturesForRatio` then read `game.backpicture` at some later time, without asking the store again.

There are two things wrong with that. The first is plain: `TCardRec` in `gamestate.h` consists of `suit`, `rank`, `number`, `state` and `faceup`, and neither `TGameState` nor its base `TSettings` has a `backpicture`. These functions therefore name members that the state does not declare, and they cannot compile against that header. The second is the reason I do not want to solve this by declaring the members: `TBankForm::load` states that pointers handed out before a refill are no longer valid. A pointer that lives in the game state outlasts that guarantee.

The file's opening comment admits the weakness by demanding that `loadallimage` run after a refill, before the pointers are used. Nothing enforces that order. If the store is refilled, a control takes a picture from the new filling before the back is fetched again, and the window then moves to a screen whose ratio changes the density, `picturesForRatio` passes `*game.backpicture` to `renewPicture`, and that dereferences a pointer into the old filling. The null check beside it does not help, because a stale pointer is not null.

The state already holds everything needed to find a picture. A face follows from `card.suit` and `card.rank`, and the back follows from `game.Deck`, which is a setting of type `std::int32_t`. The store keeps its pictures in a hash and reads each file when it is first asked for, or ahead of that in `readAhead`, so asking again costs a lookup and not another file read. I therefore keep the numbers and fetch the pointer in the function that uses it. For the back, which two functions need, one small file-local helper, `backInUse`, gives a single definition of which back that is.

`loaddeckimage` needs a decision, because it has to stay: `main_form.h` declares it, and the settings code calls it as `window.loaddeckimage(game.Deck)`. With no pointer to store, its remaining meaning is to choose the back, so it assigns its argument to `game.Deck`. For the settings call that assignment changes nothing. Leaving the body empty would also satisfy that call, but it would silently ignore a caller that passes another number. Today such a caller changes the back in use, and with the assignment it still does.

Take `game.Deck` equal to 3. At present `loaddeckimage(3)` stores the address of back 3. After a refill `loadalldeck` finds that address non-null and copies from it, although the picture it pointed to is gone. With the new lines `loadalldeck` calls `back(3)` on the refilled store and puts the picture it finds there on the face-down cards. If `game.Deck` becomes 5 without a call to `loaddeckimage`, the present lines keep painting back 3, while the new lines paint back 5.

In `loadfrontimage` the face becomes a local pointer, and the card record can be taken by const reference, since the function has nothing left to write to it. The lookup still happens for face-down cards, so a missing face is still reported at the deal. For a card with suit 4 and rank 13, `imageOfMD` is asked exactly as before. If it returns null, the same message box appears and the function returns before it touches the control.

`loadallimage` loses its call to `loaddeckimage`. That call existed to refresh the stored back pointer, and with the new body it would only assign `game.Deck` to itself. The function then deals purely with faces, which its name does not suggest, so I leave a short comment that says `loadalldeck` puts the back on. The opening comment must change too, because its claim about kept pointers becomes false. After a refill both functions are still needed to bring the new pictures to the controls, since each control holds its own copy.

`picturesForRatio` needs some care about when it asks. At present a null `game.backpicture` simply leads to `noBack`. An unconditional lookup would make the store read a back's file even when no picture has been handed out yet, probably during start-up. `useRatio` returns an empty hash when there is nothing to renew, so I ask for the back only when `renewed` has entries. The lookup comes after `useRatio`, so the back arrives at the new density. It also cannot disturb the pointers in `renewed`, because `Formbank.h` says that after `load` only the pictures in the slots change, never the slots themselves.

One effect on timing follows. `loaddeckimage` no longer touches the store, so the file of the back is read when the back is first needed or when the store reads ahead, and not when the setting is applied. I consider that harmless and in line with the store's habit of reading a picture on first request. A back that cannot be read is still handled: `loadalldeck` returns without changing any control, and `picturesForRatio` falls back to `noBack`.

A test should create the controls, fill the store from one folder, refill it from another, and check that `loadalldeck` gives the face-down controls the new back with no `loadallimage` in between. A second check should refill and then call `picturesForRatio` with a ratio that changes the density. A third should call `loaddeckimage` with a number other than the current one, and expect both `game.Deck` and the face-down controls after `loadalldeck` to follow it.

@@ -1,8 +1,10 @@
 /*
  * Makes the 52 card controls once and fills them with pictures from the store. createcard has to
- * run before loadfrontimage and loadalldeck, which index cardimage by card number, 1 to 52. The
- * faces and the back are kept as pointers into the store, so after the store is refilled
- * loadallimage must fetch them again before they are used.
+ * run before loadfrontimage and loadalldeck, which index cardimage by card number, 1 to 52.
+ * No pointer into the store is kept from one call to the next, because a refill of the store makes
+ * those handed out before it invalid: a face is asked for by the card's suit and rank, the back by
+ * game.Deck, each time they are needed. The controls hold copies, so after a refill loadallimage
+ * and loadalldeck bring them the new pictures.
  */
 #include "table/Formbank.h"
 #include "table/failures.h"
@@ -14,6 +16,16 @@
 #include "platform/picture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of the back in use, as the store holds it now; null when it cannot be read. Valid
+// until the store is refilled, so it is for use at once and not for keeping.
+const QImage *backInUse(const TForm1 &window) {
+    return window.windows.BankForm->back(window.game.Deck);
+}
+
+} // namespace
 
 void TForm1::createcard() {
     // One set of controls serves every deal; a second set would pile up on the panel over the
@@ -43,35 +55,38 @@
 }
 
 void TForm1::loaddeckimage(int back) {
-    game.backpicture = windows.BankForm->back(back);
+    // Only the number is kept; the picture is looked up where it is painted. Cards already on the
+    // table take the new back at the next loadalldeck.
+    game.Deck = back;
 }
 
 void TForm1::loadfrontimage(int n) {
-    TCardRec &card = game.cardrec[n];
-    card.picture = imageOfMD(card.suit, card.rank);
+    const TCardRec &card = game.cardrec[n];
+    const QImage *face = imageOfMD(card.suit, card.rank);
     // Face-down cards are looked up too, so a missing face shows at the deal and not when the card
     // is turned.
-    if (!card.picture) {
+    if (!face) {
         // The game goes on with whatever the control shows.
         platform::messageBox(failures::cardLoadText, failures::caption, platform::MsgButtons::Ok,
                              platform::MsgIcon::Stop, platform::MsgResult::Ok);
         return;
     }
     if (card.faceup)
-        cardimage[n]->setPicture(*card.picture);
+        cardimage[n]->setPicture(*face);
     ugol(n, 0);
 }
 
 void TForm1::loadalldeck() {
-    if (!game.backpicture)
+    const QImage *back = backInUse(*this);
+    if (!back)
         return;
     for (int n = 1; n <= cardCount; ++n)
         if (!game.cardrec[n].faceup)
-            cardimage[n]->setPicture(*game.backpicture);
+            cardimage[n]->setPicture(*back);
 }
 
 void TForm1::loadallimage() {
-    loaddeckimage(game.Deck);
+    // The faces only; loadalldeck puts the back on the face-down cards.
     for (int n = 1; n <= cardCount; ++n)
         loadfrontimage(n);
 }
@@ -86,11 +101,14 @@
     // The keys are those of the pictures before the change, which the controls still hold, so each
     // control finds its successor by its own source.
     const QHash<qint64, const QImage *> renewed = windows.BankForm->useRatio(ratio);
+    // With nothing to renew the back is not asked for: the store might read its file for nothing.
+    // It is asked for after useRatio, so that it comes at the new density.
+    const QImage *back = renewed.isEmpty() ? nullptr : backInUse(*this);
     const QImage noBack;
     for (platform::TImage *image : PanelMain->findChildren<platform::TImage *>()) {
         // Back marks always come from the back in use: every change of back repaints them all.
         if (const QImage *now = renewed.value(image->source().cacheKey()))
-            image->renewPicture(*now, game.backpicture ? *game.backpicture : noBack);
+            image->renewPicture(*now, back ? *back : noBack);
         // The number stays the same; it is set again because the cursor behind it may just have
         // been registered anew, even when no picture changed.
         if (image->cursorNumber() != 0)
